The sample program has nothing to type into. It covers message boxes, a progress dialog, a folder picker, command-line echo and a hang, so the self-check cannot show that the probe can enter text in a field and that the program receives it. Please add a small dialog, started with `typed` or `rutyped`, that asks for the folder in a text field with OK and Cancel, in English or Russian. OK should write a `typed=` line with the field's contents and exit with 0. Cancel should write no such line and exit with 1. The progress dialog must look as it does now.

The opening comment lists what the sample offers the probe: boxes, a progress dialog, a folder picker, an echo of the command line and a hang. All of those are driven by pressing buttons, choosing from a tree or passing arguments. None of them has an edit control, so the self-check has no window in which it can enter text and then ask the program what arrived. Installers commonly ask for a folder in exactly such a field, which makes this a real hole in what the sample can prove.

Today `typed` is not a recognised mode. The string contains neither `ru` nor `picker`, so it falls past the `picker` test to the `MessageBoxA` call and shows the English Yes/No question. `rutyped` does contain `ru`, so it switches `T` to the Russian texts, but it then ends at the same question in Russian. With the new branch, both open the text dialog and return its result before that question is reached.

I match the mode with `std::strstr(mode, "typed")`, the same way `picker` is matched. That lets the existing `ru` test choose the language without any new parsing. The two names do not collide, because neither `typed` nor `rutyped` contains `picker`, and neither `picker` nor `rupicker` contains `typed`. The comment above the `ru` test names the modes that rely on the substring match, so it has to name the new ones too.

The texts need no additions. The language list already has a title, a folder prompt and a Cancel label in both languages, and the harness reads the same list to know what the probe must see. I therefore use `T.title` for the caption, `T.folder` for the prompt above the field and `T.cancel` for the Cancel button. For `rutyped` the Cancel button then reads "Отмена". OK stays a literal "OK" in both languages, since the list has no entry for it.

The harder part is building the window. `makeDialog` writes a dialog template by hand, and its header code is tied to one dialog: the control count is fixed at 2 and the size at 220 by 60. The menu, class, title, point size and font that follow would be identical for a second dialog. Copying that block would leave two versions of a fiddly binary layout to keep in step, so I move it into `putHeader`, which takes the count and the size as parameters.

The Cancel button raises the same question on a smaller scale. Its class is given as 0xFFFF followed by 0x0080, then come its text and a zero for the creation data. The new dialog needs four controls of that shape: a label, an edit field and two buttons. `putSystemItem` writes one such control in full, and the class numbers get the names `ButtonClass`, `EditClass` and `StaticClass`. The progress bar keeps its separate calls, because its class is given by name.

The progress dialog must come out of this unchanged. `makeDialog` passes 2, 220 and 60 to `putHeader`, which sets the same style and writes the same header words in the same order. Cancel still gets `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_PUSHBUTTON`, the same rectangle and the same id. The only difference is that the first two styles now come from the helper.

The count remains something the author of a dialog must get right, since the template stores it ahead of the controls. I considered a builder object that counts the controls as they are written, but for two dialogs of two and four controls that is more machinery than the job needs. The comment on `putHeader` says what the number must equal, including the `putItem` call made inside `putSystemItem`.

For the new dialog I choose the modal `DialogBoxIndirectParamA` rather than `CreateDialogIndirectParamA`, which `makeDialog` uses. Nothing has to run beside the text field, so the system's own modal loop is enough, and it handles Tab, Enter and Esc. It also hands the outcome straight back as the value given to `EndDialog`. A failure to create the dialog returns -1, which `entry` turns into 20 so that it cannot be confused with 0 for OK or 1 for Cancel.

The dialog gets its own procedure, `entryProc`. It fills in the texts on `WM_INITDIALOG` and returns `TRUE`, so the system gives the focus to the first control with `WS_TABSTOP`. That is the edit field, because the label before it has no such style. A probe that sends keystrokes can therefore start typing without clicking first. OK has `BS_DEFPUSHBUTTON`, so Enter in the field counts as OK.

On OK the procedure reads the field with `GetDlgItemTextA` while the window still exists, writes the result with `note`, and only then ends the dialog. If the probe enters `C:\Games` and presses OK, the report gets `typed=C:\Games` and the exit code is 0. If it presses OK on an untouched field, the line is `typed=` with nothing after it, which still differs from a cancel. Cancel, Esc and the caption's close button all arrive as `IDCANCEL`, so each of them gives 1 and no `typed=` line.

Length needs a decision as well. The buffer holds `MAX_PATH` characters including the terminator, so I limit the field to `MAX_PATH - 1`, which is 259. Someone typing then cannot enter more than the program reports. A probe that sets the text with a message bypasses that limit, and in that case `GetDlgItemTextA` cuts the text to the same 259 characters. That is ample for a folder path.

Encoding follows the rest of the sample. The dialog and the read both use the ANSI functions, so Cyrillic that is typed comes back in the process's ANSI code page. Under a Russian locale that is 1251, the code page of the sample's own texts. Under another locale the letters may not survive the conversion, so a check that types Cyrillic should run with the Russian one. I prefer this to reading wide text and converting it, because an ANSI program of this kind is what the sample stands in for.

A test should start `typed`, enter a path, press OK and expect the exact `typed=` line with exit code 0. A second case should press Cancel after typing and expect exit code 1 and no `typed=` line. `rutyped` should be checked for its caption, prompt and Cancel label, and with a Cyrillic folder name where the locale allows it. The existing progress cases should be run as well, since the code that builds that dialog is rearranged even though its result is meant to be identical.

@@ -1,9 +1,10 @@
 // The sample program the Wine toolkit's self-check (tests/e2e/selftest_harness.py) drives with
 // probe.exe: a Yes/No box, a progress dialog with Cancel that counts its presses, a done box
-// that reports Shift, a folder picker, a program that echoes its command line, one that hangs.
+// that reports Shift, a folder picker, a field to type a folder into, a program that echoes its
+// command line, one that hangs.
 // Its texts are ANSI in code page 1251 whatever the locale, as the patch's are.
 //
-// Usage: selftest_sample.exe [en|ru|picker|rupicker|echo ARGS...|hang]
+// Usage: selftest_sample.exe [en|ru|picker|rupicker|typed|rutyped|echo ARGS...|hang]
 // Writes what it saw (key=value lines) to the file named by SAMPLE_OUT, if set.
 #include <windows.h>
 
@@ -144,6 +145,38 @@
     return reinterpret_cast<WORD*>(item + 1);
 }
 
+// The part of a template before its controls; returns where the first control goes. items must
+// equal the number of putItem calls that follow, counting the one inside each putSystemItem.
+WORD* putHeader(DLGTEMPLATE* t, WORD items, short cx, short cy) {
+    t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+    t->cdit = items;
+    t->cx = cx;
+    t->cy = cy;
+    WORD* p = reinterpret_cast<WORD*>(t + 1);
+    // The two zeros mean no menu and the default dialog class; the empty title follows. The point
+    // size and font name come next only because DS_SETFONT is set.
+    p = putWord(p, 0);
+    p = putWord(p, 0);
+    p = putText(p, L"");
+    p = putWord(p, 8);
+    return putText(p, L"MS Shell Dlg");
+}
+
+// The system's own window classes, by the numbers that stand for them in a template.
+const WORD ButtonClass = 0x0080;
+const WORD EditClass = 0x0081;
+const WORD StaticClass = 0x0082;
+
+// A whole visible control of one of those classes. 0xFFFF says that the class is given by number
+// instead of by name; the zero at the end means no creation data.
+WORD* putSystemItem(WORD* p, DWORD style, Place place, WORD id, WORD number, const wchar_t* text) {
+    p = putItem(p, WS_CHILD | WS_VISIBLE | style, place, id);
+    p = putWord(p, 0xFFFF);
+    p = putWord(p, number);
+    p = putText(p, text);
+    return putWord(p, 0);
+}
+
 // The dialog from an in-memory template: a progress bar and Cancel.
 HWND makeDialog() {
     // DWORD elements give the alignment a dialog template requires. The put helpers do not check
@@ -151,30 +184,13 @@
     static DWORD buffer[512];
     std::memset(buffer, 0, sizeof buffer);
     auto* t = reinterpret_cast<DLGTEMPLATE*>(buffer);
-    t->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
-    // Must equal the number of putItem calls below.
-    t->cdit = 2;
-    t->cx = 220;
-    t->cy = 60;
-    WORD* p = reinterpret_cast<WORD*>(t + 1);
-    // The two zeros mean no menu and the default dialog class; the empty title follows. The point
-    // size and font name come next only because DS_SETFONT is set.
-    p = putWord(p, 0);
-    p = putWord(p, 0);
-    p = putText(p, L"");
-    p = putWord(p, 8);
-    p = putText(p, L"MS Shell Dlg");
+    WORD* p = putHeader(t, 2, 220, 60);
     p = putItem(p, WS_CHILD | WS_VISIBLE, {10, 10, 200, 14}, ProgressId);
     p = putText(p, L"msctls_progress32");
     p = putText(p, L"");
     p = putWord(p, 0);
-    p = putItem(p, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {85, 36, 50, 14}, IDCANCEL);
-    // 0xFFFF says that the class is given by number instead of by name; 0x0080 is the system's
-    // button class.
-    p = putWord(p, 0xFFFF);
-    p = putWord(p, 0x0080);
-    p = putText(p, L"Cancel");
-    p = putWord(p, 0);
+    p = putSystemItem(p, WS_TABSTOP | BS_PUSHBUTTON, {85, 36, 50, 14}, IDCANCEL, ButtonClass,
+                      L"Cancel");
     return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t, nullptr, dialogProc, 0);
 }
 
@@ -219,6 +235,52 @@
     return result;
 }
 
+const int FieldId = 1001;
+const int PromptId = 1002;
+
+// Ends the dialog with 0 for OK, after noting the field's text, or with 1 for Cancel.
+INT_PTR CALLBACK entryProc(HWND window, UINT message, WPARAM w, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        SetWindowTextA(window, T.title);
+        SetDlgItemTextA(window, PromptId, T.folder);
+        SetDlgItemTextA(window, IDCANCEL, T.cancel);
+        // No more can be typed than the buffer below takes.
+        SendDlgItemMessageA(window, FieldId, EM_LIMITTEXT, MAX_PATH - 1, 0);
+        // TRUE lets the system focus the first control with WS_TABSTOP, which is the field.
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(w) == IDOK) {
+        char text[MAX_PATH] = "";
+        GetDlgItemTextA(window, FieldId, text, MAX_PATH);
+        note("typed=%s", text);
+        EndDialog(window, 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+        EndDialog(window, 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A modal dialog that asks for the folder in a text field, with OK and Cancel.
+int entry() {
+    // Aligned and limited in size as in makeDialog.
+    static DWORD buffer[512];
+    std::memset(buffer, 0, sizeof buffer);
+    auto* t = reinterpret_cast<DLGTEMPLATE*>(buffer);
+    WORD* p = putHeader(t, 4, 220, 68);
+    p = putSystemItem(p, SS_LEFT, {10, 8, 200, 10}, PromptId, StaticClass, L"");
+    p = putSystemItem(p, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {10, 22, 200, 14}, FieldId,
+                      EditClass, L"");
+    p = putSystemItem(p, WS_TABSTOP | BS_DEFPUSHBUTTON, {55, 46, 50, 14}, IDOK, ButtonClass, L"OK");
+    p = putSystemItem(p, WS_TABSTOP | BS_PUSHBUTTON, {115, 46, 50, 14}, IDCANCEL, ButtonClass,
+                      L"Cancel");
+    INT_PTR outcome = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t, nullptr, entryProc, 0);
+    // Negative means that the dialog could not be created.
+    return outcome < 0 ? 20 : static_cast<int>(outcome);
+}
+
 int picker() {
     CoInitialize(nullptr);
     BROWSEINFOA info;
@@ -258,8 +320,8 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const char* mode = __argc > 1 ? __argv[1] : "en";
-    // A substring test, so that both ru and rupicker switch the language; picker is matched the
-    // same way below.
+    // A substring test, so that ru, rupicker and rutyped all switch the language; picker and typed
+    // are matched the same way below.
     if (std::strstr(mode, "ru")) {
         T = textsFor("ru");
     }
@@ -269,6 +331,9 @@
     if (!std::strcmp(mode, "hang")) {
         Sleep(INFINITE);
         return 0;
+    }
+    if (std::strstr(mode, "typed")) {
+        return entry();
     }
     if (std::strstr(mode, "picker")) {
         return picker();
